A fault rule can name just one kind of operation, or any, and its globs can only add paths. There is no way to fail the third of a file's writes and fsyncs counted together, to count only the opens for reading, or to cover a directory except its temporary files. Separate rules do not help, because each keeps its own count. Let the kinds before and after @ be lists joined by |, as globs already are, and let a leading ! exclude a kind or a glob. Refuse a list that contains nothing but exclusions. Rules that name single kinds and plain globs must behave as they do today.

A rule picks its operations by two tests, one on the kind and one on the path. Parse accepts the kind only if IsKindName knows the whole string, and IsOfKind then compares that one string with the operation. The path test in Matches walks rule.globs and returns true at the first glob that fnmatch accepts. So globs can be alternatives, but kinds cannot, and neither side has a way to say "except".

The gap matters because counting belongs to the rule. Suppose I want the second durable step on a file to fail, whether it is a write or an fsync. Two rules, `write /d* 2 eio` and `fsync /d* 2 eio`, each see one operation when the program does one write and one fsync, so both counts stop at 1 and nothing fails. Using `any` gives a shared count, but it also counts the opens and fstats in between, so the number in the rule depends on details that the test does not care about.

With the present lines, `write|fsync /d* 2 eio` gets no further than parsing. The string `write|fsync` is not a kind name, so ok is false and the line is refused. With the new lines IsKindList splits it into `write` and `fsync`, finds both names valid and accepts the rule. A write on /d/a then brings the count to 1, and an fsync on the same path brings it to 2, which is the operation that gets EIO.

Exclusion is the other half of the same need. On the kind side, `openw` covers opens for writing, but nothing covers opens for reading, because `open` takes in both. With exclusions that becomes `open|!openw`. For an open with forWriting set, the part `open` matches and then `!openw` matches as well, so the list rejects it. For an open without forWriting, only `open` matches and the operation is selected.

On the path side, take the globs `/d*|!*.tmp` and the path /d/a.tmp. Today the loop tries `/d*` first, it matches, and the path is taken. The second glob would not have helped anyway, since fnmatch treats its `!` as an ordinary character. In the new code `/d*` marks the path as selected, then `*.tmp` matches as an exclusion and Selects returns false. The path /d/a matches only the first part and stays selected.

I want one meaning for all three lists, so the rule lives in one template, Selects: some plain part must match and no excluded part may. Matches passes it an fnmatch test and IsOfKind passes it a comparison with the operation's kind. An alternative is to let the last matching part win, as some ignore files do. I decide against that because order would then carry meaning in a one-line rule, and `!*.tmp|/d*` would quietly differ from `/d*|!*.tmp`. Here both orders give the same answer.

The kind and after fields of a rule are plain strings, and I keep them that way. IsOfKind splits the string each time it is asked, which copies a few short names per check. Parsing the list once into a set of flags would be faster, but it needs a new member in Rule and so a change to the class declaration. In a test shim whose operations already carry their path as a std::string, I accept the small extra cost to keep the class as it is.

The @ still separates exactly once, at its first occurrence, so the lists stand on either side of it. In `read|write@fsync` both reads and writes are counted and an fsync arms the rule. Somebody may instead try `read@write|read@fsync`, hoping for a separate arming kind per counted kind. There the after list becomes `write|read@fsync`, the part `read@fsync` is not a kind name, and the line is refused instead of being misread.

Some lists are well formed as text but could never select anything. `!*.tmp` alone has nothing to subtract from, and the same goes for `!fstat` as a kind. I could read such a list as "everything except", but a forgotten first glob would then make a rule apply to every path the process touches. IsList therefore asks for at least one plain part. Someone who really means everything can write `any|!fstat` or `*|!*.tmp`.

This makes the parser stricter in a few places that I should name. A glob field made only of `!` patterns, or only of `|`, passes this check today and leaves a rule that matches no absolute path. It is now refused. A lone `!` among the globs is refused too, because it would exclude the empty pattern, which is surely a typing mistake. Failing loudly at the start suits a test tool better than a fault that never happens.

For rules that name one kind and use plain globs, the result does not move. A list with one plain part is selected exactly when that part matches, and several plain globs are selected when any of them matches, which is what the loop does now. A glob that starts with `!` does change meaning, but the paths are absolute and start with a slash, so such a glob cannot match one today. A bracket such as `[!a]` starts with `[` and is still left to fnmatch.

The short action needs a second look, because it carries over to the next operation that the rule counts. With `write|fsync /d* 1 short`, the first write is cut short, and then whichever selected operation comes next, write or fsync, gets EIO. That follows from testing the kind before failNext, and I think it is the useful behaviour, since a program may well go straight from a short write to an fsync. I say so in the comment there, so that nobody takes it for an accident.

Exclusions also reach the shim through Watches, which it asks before it involves the rules at all. A path that every rule excludes is simply not watched. For a rename, the shim uses the target path when that is watched and the source path otherwise. A rename from a watched name to an excluded one is therefore probably judged by its source, which a test author should know. The header's description of KIND and GLOBS will also need a sentence of its own later.

A test should pin down the shared count across `write|fsync`, both outcomes of `open|!openw`, and the two orders of `/d*|!*.tmp` on /d/a and /d/a.tmp. It should check that an after list arms on either of its kinds, and that a short write under `write|fsync` passes its EIO to a following fsync. On the parsing side, `!fstat` as a kind, `!*.tmp` as the only glob, a lone `!` and an unknown name inside a list should each make Parse return false with the line in *problem. The older single-kind rules belong beside them as a check that nothing shifts.

@@ -1,10 +1,15 @@
 /*
- * Parses fault rules, one per line in the form kind[@after] glob|glob count[+] action [command],
- * and decides for each file operation whether it fails, is cut short, has its data flipped, kills
- * the process or runs commands. Rules keep state between calls: Decide counts each matching
- * operation of a rule's kind and fires on the nth, or from the nth on with +, and a rule with
- * @after counts nothing until an operation of the after kind on a matching path arms it. Decide
- * must therefore see operations once each, in the order they happen.
+ * Parses fault rules, one per line in the form kind|kind[@after|after] glob|glob count[+] action
+ * [command], and decides for each file operation whether it fails, is cut short, has its data
+ * flipped, kills the process or runs commands. Rules keep state between calls: Decide counts each
+ * operation that a rule's kinds and globs select and fires on the nth, or from the nth on with +,
+ * and a rule with @after counts nothing until an operation of an after kind on a selected path
+ * arms it. Decide must therefore see operations once each, in the order they happen.
+ *
+ * The kinds, the after kinds and the globs are lists joined by |. A part with a leading ! takes
+ * away from its list and wins over the other parts wherever it stands: open|!openw selects the
+ * opens for reading, any|!fstat all operations but fstat, and /d*|!*.tmp the paths that begin
+ * with /d and do not end in .tmp.
  */
 #include "tests/faults/FaultRules.h"
 
@@ -41,6 +46,52 @@
     return parts;
 }
 
+// A part with a leading ! takes away from its list.
+bool IsExclusion(const std::string& part) {
+    return part[0] == '!';
+}
+
+// The part without its mark. The result points into part and lives no longer than it.
+const char* Unmarked(const std::string& part) {
+    return part.c_str() + (IsExclusion(part) ? 1 : 0);
+}
+
+// True when every part is valid and at least one is plain. Exclusions alone would select nothing,
+// so a rule with such a list could never fire.
+template <typename Valid>
+bool IsList(const std::vector<std::string>& parts, Valid valid) {
+    bool plain = false;
+    for (const std::string& part : parts) {
+        if (!valid(Unmarked(part)))
+            return false;
+        plain = plain || !IsExclusion(part);
+    }
+    return plain;
+}
+
+bool IsKindList(const std::string& kinds) {
+    return IsList(Split(kinds, '|'), IsKindName);
+}
+
+// Any glob will do but the empty one that a lone ! leaves.
+bool IsGlobList(const std::vector<std::string>& globs) {
+    return IsList(globs, [](const std::string& glob) { return !glob.empty(); });
+}
+
+// True when some plain part matches and no exclusion does, in whatever order they stand.
+template <typename Match>
+bool Selects(const std::vector<std::string>& parts, Match match) {
+    bool selected = false;
+    for (const std::string& part : parts) {
+        if (!match(Unmarked(part)))
+            continue;
+        if (IsExclusion(part))
+            return false;
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 bool Rules::Parse(std::string_view text, std::string* problem) {
@@ -50,15 +101,17 @@
         if (!(fields >> kind))
             continue; // blank
         Rule rule;
-        // In write@fsync, write is the kind counted and fsync the kind that arms the rule.
+        // In read|write@fsync, reads and writes are counted and an fsync arms the rule: the @
+        // stands between two whole lists.
         if (size_t at = kind.find('@'); at != std::string::npos) {
             rule.after = kind.substr(at + 1);
             kind.resize(at);
         }
         rule.kind = kind;
-        bool ok = (fields >> globs >> count >> action) && IsKindName(rule.kind) &&
-                  (rule.after.empty() || IsKindName(rule.after));
+        bool ok = (fields >> globs >> count >> action) && IsKindList(rule.kind) &&
+                  (rule.after.empty() || IsKindList(rule.after));
         rule.globs = Split(globs, '|');
+        ok = ok && IsGlobList(rule.globs);
         // A trailing + makes the rule fire on the nth matching operation and on every one after
         // it.
         if (ok && !count.empty() && count.back() == '+') {
@@ -101,11 +154,9 @@
 }
 
 bool Rules::Matches(const Rule& rule, const std::string& path) {
-    for (const std::string& glob : rule.globs) {
-        if (fnmatch(glob.c_str(), path.c_str(), 0) == 0)
-            return true;
-    }
-    return false;
+    return Selects(rule.globs, [&](const char* glob) {
+        return fnmatch(glob, path.c_str(), 0) == 0;
+    });
 }
 
 bool Rules::Watches(const std::string& path) const {
@@ -117,12 +168,14 @@
 }
 
 bool Rules::IsOfKind(const std::string& kind, const Operation& operation) {
-    if (kind == "any")
-        return true;
-    if (kind == "openw")
-        return operation.kind == Kind::open && operation.forWriting;
-    // Indexing kKindNames by the enum value relies on both having the same order.
-    return kind == kKindNames[int(operation.kind)];
+    return Selects(Split(kind, '|'), [&](const std::string& name) {
+        if (name == "any")
+            return true;
+        if (name == "openw")
+            return operation.kind == Kind::open && operation.forWriting;
+        // Indexing kKindNames by the enum value relies on both having the same order.
+        return name == kKindNames[int(operation.kind)];
+    });
 }
 
 void Rules::Apply(const Rule& rule, Verdict* verdict) {
@@ -161,7 +214,8 @@
         if (IsOfKind(rule.kind, operation) && (rule.after.empty() || rule.armed)) {
             // After a short transfer, the next matching operation of that rule fails with EIO and
             // is not counted. With read /d 2 short: the first read counts 1, the second counts 2
-            // and is cut short, the third gets EIO, and a fourth counts 3 and passes.
+            // and is cut short, the third gets EIO, and a fourth counts 3 and passes. Under a list
+            // of kinds the EIO goes to the next operation the list selects, whatever its kind.
             if (rule.failNext) {
                 rule.failNext = false;
                 // This EIO fills the error only when no earlier rule has set one.
